The line bar scenes are checked as a picture only through one golden sheet. When that comparison fails it reports a count of differing pixels and no scene, and when the golden file is being rewritten it passes whatever was drawn. Every scene should also state which stretches of the line show as sprayed, and a wrong bar should be reported under its scene's name in a form that reads at a glance. Please also cover the same marks flown in both directions, because the picture has to turn over while the sprayed stretches stay the same.

The scene test builds one bar per row of the table, checks `DistanceAhead`, `DistanceBehind` and `MoreAhead` with the scene's name attached, and copies the bar onto a shared sheet. The drawing itself is judged once, after the loop, when `CompareWithGolden` must return 0 for the whole sheet. So the numbers are tested scene by scene, but the picture, which is the main product of the class, is tested only as a lump.

That lump has two weaknesses. `CompareWithGolden` returns the number of differing pixels, so a failure says something like 120 instead of 0 and leaves me to open both images and count columns. Also, with `SKYROW_UPDATE_GOLDEN=1` the helper writes the file and returns 0, so a bar drawn wrongly during an update passes and then becomes the reference. Only a person looking at the new image stands in the way.

The scene names already carry part of the missing expectation. "on 10, off 20: only 10..20 white" and "reversed: 60..80 and 90.." describe the picture in words, but no assertion reads those words. Two other names, "every mark before the window" and "every mark after the window", do not give a colour at all. I want the expectation to be data that the test compares, next to the distances it belongs with.

I could store expected ranges as pairs of positions, but then the test would need code to turn pairs into expected pixels, and a failure would still print single pixels. A short string is simpler: one character for each ten positions of the window 0..100, `#` for white and `.` for black. GoogleTest prints both strings on a mismatch, so the difference is visible without opening an image, and the scene name follows in the same message.

The reading goes in a helper, `DrawnTens`, which samples the middle of each ten, at positions 5, 15 and so on up to 95. In the table, every mark that lies inside the window is at a multiple of ten, so each sample is at least five positions away from a change. That keeps the strings out of the question whether the boundary row itself is white or black. The golden sheet compares every pixel and stays the place where exact edges are pinned, so the two checks complement each other.

The helper converts a position to a row with the geometry that `MakeBar` fixes: row `position + 10`, or `110 - position` when the bar is reversed. I write those two formulas out instead of deriving them from the bar's fields, because the test should state where things belong independently of the class. The column is `Width() / 2`, which is 6 on the 12-pixel bar. `Canvas()->Pixel` is public, and on a monochrome bitmap a pixel is either black or white, so comparing with `clWhite` is enough.

Take the first scene, with spraying on at 10 and off at 20. Today it must give 15 ahead, 0 behind and `MoreAhead` false, and its pixels count only towards the sheet. With the new check, position 5 is read at row 15 and is black, position 15 at row 25 is white, and position 25 at row 35 is black again. The whole string is `.#........`. If the bar wrongly started its block at 0, the test would print `##........` against that, under the scene's name, instead of only a pixel count for the sheet.

The reversed scene has marks on at 60, off at 80 and on at 90. Positions 65 and 75 are read at rows 45 and 35 and are white, 85 at row 25 is black, and 95 at row 15 is white, which gives `......##.#`. The string runs along the line and not down the bitmap, so it can be compared directly with the marks in the same table row, whichever way the bar is drawn.

For the remaining scenes the strings follow from the names or from the class's contract that the bar is black where the line is not sprayed and white where it is. The scene from -50 to 30 shows the first three tens, the single mark shows nothing, and the two full scenes show ten `#`. With every mark before the window, spraying has stopped at -10. With every mark after it, spraying has not yet started, since `StartsSprayed` is false. Both should therefore be black throughout.

The table covers each set of marks in one direction only, so nothing compares the two drawings of one line. I add a test that builds a forward and a reversed bar from the same marks, 60, 80 and 90, and expects `......##.#` from both. That states the rule directly: direction changes where a position is shown, not whether it was sprayed.

That comparison alone leans on the helper's own row formulas, so the new test also looks at fixed rows. The stretch 60..80 lies at rows 70 to 90 on the forward bar and at rows 30 to 50 on the reversed one. Row 80 must therefore be white forward and black reversed, and row 40 must be the other way round. These rows are ten away from the ends of the stretch, and the other position shown there is 30, which no mark sprays.

I leave distances out of the new test on purpose. The forward bar would have all its marks behind the origin at 50, and the scene "none inside, spraying across" records 0 behind although it has a mark at 150. The rule for the far side is evidently narrower than the nearest mark on each side, and I do not want to guess an expected number for it. The table keeps its present distances, so what is known about them stays pinned.

I do not add scenes to the table either. The sheet's width comes from `scenes.size()`, so an extra row would change its size and the stored image would no longer match; `CompareWithGolden` would return -1. The two-direction case therefore has a test of its own that never touches the sheet. The existing scenes keep their order, marks and distances and only gain the string, so the golden file remains valid.

The rest is small. `Scene` gets a `Drawn` member at the end, so the existing initialisers keep their order, and the longer rows are broken one value per line as the table already does elsewhere. `<string>` becomes a direct include because the helper returns a `std::string`. The opening comment lists what the tests cover, so it has to mention the stretches and the two directions. The two black scenes whose names give no colour are my inference from the contract, so they are the strings to look at first when the tests run.

@@ -3,8 +3,9 @@
  * measures the distance to spray changes around the aircraft position. MakeBar fixes the geometry
  * and installs a StateCallback that returns fixed marks and a state for any line. It then calls
  * SetTargetSwath, which fetches them. The tests cover a golden sheet of scenes with their
- * distances, the dropping of a lone mark, the ahead flag of DrawCurrentLinebar, and when and how
- * the callback is called.
+ * distances and the stretches each one shows as sprayed, the same marks drawn in both directions,
+ * the dropping of a lone mark, the ahead flag of DrawCurrentLinebar, and when and how the callback
+ * is called.
  */
 #include "DisplayTestUtil.h"
 #include "display/TLineBarBitmap.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,19 @@
     return bar;
 }
 
+// What a bar from MakeBar shows, read along the line: one character for each ten positions of the
+// window 0..100, '#' where the bar is white and '.' where it is black. Each ten is read at its
+// middle, so marks at multiples of ten stay clear of the pixels read; the exact edges are left to
+// the golden sheet.
+std::string DrawnTens(TLineBarBitmap& bar) {
+    std::string drawn;
+    for (int position = 5; position < 100; position += 10) {
+        const int row = bar.Reversed ? 110 - position : position + 10;
+        drawn += bar.Canvas()->Pixel(bar.Width() / 2, row) == clWhite ? '#' : '.';
+    }
+    return drawn;
+}
+
 struct Scene {
     const char* Name;
     TLineMarks Marks;
@@ -49,6 +64,7 @@
     bool StartsSprayed, Reversed;
     float Ahead, Behind;
     bool MoreAhead;
+    const char* Drawn; // as DrawnTens reads it
 };
 
 } // namespace
@@ -64,10 +80,19 @@
          false,
          15,
          0,
-         false},
-        {"on -50, off 30: 0..30 white", {{-50, true}, {30, false}}, 1, false, false, 10, 0, false},
-        {"a single mark: black", {{10, true}}, 1, false, false, 0, 0, true},
-        {"sprayed from the start: full", {}, 2, true, false, 0, 0, true},
+         false,
+         ".#........"},
+        {"on -50, off 30: 0..30 white",
+         {{-50, true}, {30, false}},
+         1,
+         false,
+         false,
+         10,
+         0,
+         false,
+         "###......."},
+        {"a single mark: black", {{10, true}}, 1, false, false, 0, 0, true, ".........."},
+        {"sprayed from the start: full", {}, 2, true, false, 0, 0, true, "##########"},
         {"reversed: 60..80 and 90..",
          {{60, true}, {80, false}, {90, true}},
          1,
@@ -75,10 +100,35 @@
          true,
          5,
          0,
-         false},
-        {"every mark before the window", {{-30, true}, {-10, false}}, 1, false, false, 30, 0, true},
-        {"every mark after the window", {{120, true}, {150, false}}, 1, false, false, 0, 35, true},
-        {"none inside, spraying across", {{-20, true}, {150, false}}, 1, false, false, 35, 0, true},
+         false,
+         "......##.#"},
+        {"every mark before the window",
+         {{-30, true}, {-10, false}},
+         1,
+         false,
+         false,
+         30,
+         0,
+         true,
+         ".........."},
+        {"every mark after the window",
+         {{120, true}, {150, false}},
+         1,
+         false,
+         false,
+         0,
+         35,
+         true,
+         ".........."},
+        {"none inside, spraying across",
+         {{-20, true}, {150, false}},
+         1,
+         false,
+         false,
+         35,
+         0,
+         true,
+         "##########"},
     };
     // Each scene takes a 16-pixel column: the 12-pixel bar and 4 black columns.
     const int pitch = 16;
@@ -91,10 +141,26 @@
         EXPECT_FLOAT_EQ(bar->DistanceAhead, s.Ahead) << s.Name;
         EXPECT_FLOAT_EQ(bar->DistanceBehind, s.Behind) << s.Name;
         EXPECT_EQ(bar->MoreAhead, s.MoreAhead) << s.Name;
+        EXPECT_EQ(DrawnTens(*bar), s.Drawn) << s.Name;
         sheet.Canvas()->Draw(x, 0, *bar);
         x += pitch;
     }
     EXPECT_EQ(displaytest::CompareWithGolden(sheet, "linebar_scenes.png"), 0);
+}
+
+TEST(LineBar, ReversingTurnsThePictureOverButKeepsTheSprayedStretches) {
+    const TLineMarks marks = {{60, true}, {80, false}, {90, true}};
+    auto forward = MakeBar(marks, 1);
+    auto reversed = MakeBar(marks, 1, false, true);
+    // Read along the line, both directions show the same stretches.
+    EXPECT_EQ(DrawnTens(*forward), "......##.#");
+    EXPECT_EQ(DrawnTens(*reversed), "......##.#");
+    // On the bitmap 60..80 lies at rows 70 to 90 forward and at rows 30 to 50 reversed.
+    const int column = forward->Width() / 2;
+    EXPECT_EQ(forward->Canvas()->Pixel(column, 80), clWhite);
+    EXPECT_EQ(forward->Canvas()->Pixel(column, 40), clBlack);
+    EXPECT_EQ(reversed->Canvas()->Pixel(column, 80), clBlack);
+    EXPECT_EQ(reversed->Canvas()->Pixel(column, 40), clWhite);
 }
 
 TEST(LineBar, SingleMarkIsDroppedAndTheStateFollowsTheLineStart) {
